Some codes and counts of the year-end calculation are misread when the stored value is not a plain whole number. A text that is no number comes back as 0, which is a real code (勤務形態 0 is 主勤). A count stored as the text "2.0" also comes back as 0. A value too large for an int is cut down to an unrelated small one, so an impossible 計算月 can pass for December. Unreadable or oversized codes should count as absent, an oversized latest month as 0, and number texts should give their number, also in the 年調基礎・扶養等控除額 amounts, which refuse "38.0" today.

The small readers at the top of the file turn a stored value into a code or a count. optInt and optCount return none for Null, and pass everything else to longOf. For a value that is not held as an int or a long long, longOf returns v.toLongLong() without asking whether the conversion succeeded. A failed conversion gives 0, so none is reserved for Null, and an unreadable value looks like a genuine zero.

That matters because zero is not neutral for every column. In the rules, StaffRecord::declared() compares kinmuKeitai with 0 and zeikin with 1, so an employee whose 勤務形態 cannot be read passes as 主勤 and, with the 甲欄, is taken into the adjustment. With none in that field the comparison fails, which is the careful answer when the employment form is unknown.

The same conversion also loses values that are perfectly readable. QVariant converts a text to a long long only when it is a plain integer, so "2.0" fails and becomes 0. wholeOf, which reads the amounts, already sends such a text through amountOfNumberText and gets 2. A dependant count should not follow a weaker notion of a number than an amount does. I therefore let optCount try the variant's conversion first, and fall back to amountOfNumberText for a text that the conversion refuses.

The order of those two steps is deliberate. Calling wholeOf for everything would be shorter, but it returns 0 for text that is no number, which is the very ambiguity I want to remove. It also goes through Currency, whose four decimal places leave less room for large whole numbers than a long long has. By keeping toLongLong first, every value that converts today gives exactly the same number, including reals and booleans, and only the failures take the new path.

The second fault is the narrowing to int. Both forms of optInt cast the 64-bit number with int(...), which keeps only the low 32 bits. SumsOfRows::month already guards against this: it tests the limits of int and marks the employee as not exact when the month lies outside them. I move that test into one helper, intOf, which returns none for a number that an int cannot hold, and use it in both optInt forms and in month.

LoadYearSums needs the same care, because it casts the greatest 計算月 in the same way. An employee whom month refuses is probably handed to that grouped query, so the guard in the batch pass is undone by the cast. Take a stored month of 4294967308, which is 2 to the 32nd power plus 12. The present cast turns it into 12, and the employee seems to have a December row. With intOf the month becomes 0, the value YearSums documents for an employee without rows. The three sums and the name are read as before.

For the text cases, take a 勤務形態 holding "不明" and a 特定扶養者 holding "2.0". Today toLongLong fails for both, so optInt gives 0 for the first and optCount gives 0 for the second. Afterwards the first gives none, since amountOfNumberText finds no number in it, and the second gives 2. A text such as "2.5" gives 3, because I round a half away from zero, as wholeOf does. An empty text gives none instead of 0, which is how an empty code should read.

LoadNenchoKojo has its own copy of the conversion. It does check ok, so garbage is already an error there, but "38.0" is refused along with it even though it clearly says 38. Reading through optCount removes the second notion of a number. Null still ends in the NenchoError because optCount returns none for it, and the bounds -32768 and 32767 and the message text stay as they are. The only difference for a user is that a deduction written in another form that amountOfNumberText reads as a number, such as a decimal, full-width digits or thousands commas, is accepted.

longOf remains for readers that want a plain number, and becomes optCount with 0 for none. Null and unreadable values therefore still give 0 there, and the employee number in LoadYearSums keeps its conversion apart from number texts, which now give their number. flag treats none and 0 alike, so an unreadable flag is still false. Callers that apply value_or(0) to an optInt likewise see no difference between the two.

Tests should pin down the distinction itself: Null, an empty text and "不明" give none, a stored 0 gives 0, and "2.0" gives 2. A month of 4294967308 should give a lastMonth of 0, both from LoadYearSums and from the batch, since the two are meant to agree. For LoadNenchoKojo, "38.0" should load as 38, while Null, a word and 40000 should still throw. An ordinary database holds whole numbers in these columns, and heldWhole or the reader's own look at the field answers for those first, so the results for such data do not move.

@@ -39,23 +39,37 @@
     return std::nullopt;
 }
 
-// A whole number as stored taken as it is, anything else converted by the variant.
-qint64 longOf(const QVariant& v) {
+// The number as an int; none when an int cannot hold it, never what its low bits make.
+std::optional<int> intOf(qint64 n) {
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// The whole number a code or count stands for: as stored, else as the variant converts it, else
+// a number's text ("2.0") as its decimal, a half away from zero. None for Null and for what is
+// no number: 0 is a code of its own.
+std::optional<qint64> optCount(const QVariant& v) {
     if (const std::optional<qint64> n = heldWhole(v))
-        return *n;
-    return v.toLongLong();
-}
-
-std::optional<int> optInt(const QVariant& v) {
+        return n;
     if (jet::isNull(v))
         return std::nullopt;
-    return int(longOf(v));
-}
-std::optional<qint64> optCount(const QVariant& v) {
-    if (jet::isNull(v))
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (v.typeId() != QMetaType::QString)
         return std::nullopt;
-    return longOf(v);
-}
+    const std::optional<Currency> c = amountOfNumberText(v.toString());
+    return c ? std::optional<qint64>(c->toYen(Rounding::HalfAwayFromZero)) : std::nullopt;
+}
+std::optional<int> optInt(const QVariant& v) {
+    const std::optional<qint64> n = optCount(v);
+    return n ? intOf(*n) : std::nullopt;
+}
+
+// The same number, 0 where there is none.
+qint64 longOf(const QVariant& v) { return optCount(v).value_or(0); }
 
 // The same read straight from the reader's field: a stored whole number or Null in one look,
 // anything else through its value.
@@ -70,7 +84,7 @@
 }
 std::optional<int> optInt(const jet::Reader& rs, int i) {
     const std::optional<qint64> n = optCount(rs, i);
-    return n ? std::optional<int>(int(*n)) : std::nullopt;
+    return n ? intOf(*n) : std::nullopt;
 }
 bool flag(const jet::Reader& rs, int i) { return optCount(rs, i).value_or(0) != 0; }
 
@@ -168,12 +182,10 @@
         return current;
     NenchoKojo k;
     for (int i = 0; i < 9; ++i) {
-        const QVariant v = rs.value(i);
-        bool ok = false;
-        const qint64 n = jet::isNull(v) ? 0 : v.toLongLong(&ok);
-        if (!ok || n < -32768 || n > 32767)
+        const std::optional<qint64> n = optCount(rs.value(i));
+        if (!n || *n < -32768 || *n > 32767)
             throw NenchoError(u"年調基礎・扶養等控除額の控除%1が読めません。税表の画面で入力して下さい。"_s.arg(i));
-        k.k[i] = n;
+        k.k[i] = *n;
     }
     return k;
 }
@@ -280,8 +292,9 @@
     QHash<qint32, YearSums> sums;
     for (; !rs.eof(); rs.moveNext()) {
         sums.insert(qint32(longOf(rs.value(0))),
-                    YearSums{wholeOf(rs.value(1)), wholeOf(rs.value(2)), wholeOf(rs.value(3)), int(wholeOf(rs.value(4))),
-                             rs.value(5).toString()});
+                    YearSums{wholeOf(rs.value(1)), wholeOf(rs.value(2)), wholeOf(rs.value(3)),
+                             // A month no int holds is no month of the year.
+                             intOf(wholeOf(rs.value(4))).value_or(0), rs.value(5).toString()});
     }
     return sums;
 }
@@ -315,12 +328,13 @@
             exact = exact && h == jet::Reader::Held::Null;
             return;
         }
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        const std::optional<int> m = intOf(n);
+        if (!m) {
             exact = false;
             return;
         }
-        if (!anyMonth || n > sums.lastMonth)
-            sums.lastMonth = int(n);
+        if (!anyMonth || *m > sums.lastMonth)
+            sums.lastMonth = *m;
         anyMonth = true;
     }
 };
